Some controls in the app fail without telling the user anything. Asking explicitly for sound on the headphones does nothing visible when no output is found or when the switch is refused. The buttons for the sound, Bluetooth and privacy settings stay silent on a desktop that cannot show the pane. The launch-at-login switch can jump back although no error was returned. In these cases the user should get a readable message through the existing error alert, saying what went wrong and what to do next. Automatic sound routing must stay quiet, since nobody asked for it at that moment.

The common thread is a request from the user that has no effect and leaves no explanation. The controller already has a channel for this: setLastError fills the text that the settings window shows as an alert. What is missing is its use in three places: routing the sound, opening a settings pane, and switching launch at login.

I start with routeAudioToHeadphonesIfNeeded. When m_router.headphoneOutput finds nothing, the function writes a log line and returns false. When setDefaultOutput fails, ok is false, so the toast is skipped, the diagnostics are published, and false goes back to the caller. A user who asked for the switch sees no reaction in either case, because the log is not something a user reads.

The function has two kinds of callers, and force is what separates them. The controller's own start, action and motion code calls it with false, as a convenience that follows the setting. A call with true skips the setting, so it most probably comes from a control the user has pressed. Reporting on every failure would raise an alert whenever tracking starts without headphones nearby, which would be worse than the silence. I therefore report only when force is true, and the comment that says force skips only the setting has to change with it.

The text for a missing output should depend on what is known about the headphones. If one paired device is connected, the problem is that it offers no sound output yet, and waiting a moment is sensible advice. If devices are paired but none is connected, the advice is to connect them. If the list is empty, there is no name to give. The choice of name has to match the function's own preference, which is the first connected device and otherwise the first in the list, so that the message names the same headphones the router was asked about.

As an example, take force as true and one paired device called Desk Buds, connected but without an output. Under the present lines out is empty, one log line is written, and the result is false. Under the new lines the result is still false and the log line is still written, but the alert text becomes "Couldn't switch the sound to Desk Buds. They are connected but not available as a sound output. Wait a moment and try again." With force as false the error text is not touched at all.

For a refused switch the output is known, so the message names out->name and points to the desktop's sound settings, where the user can make the choice by hand. This fits as an else branch of the existing test on ok. The branch leaves m_motionStartedAt alone, which is right because no new route exists that the watchdog would have to wait for. publishDiagnostics still runs afterwards, as it does today.

The settings panes are the second group. SystemSettings::open returns false when the desktop has no settings application that shows the pane. openSoundSettings and openPrivacySettings drop that result, and openBluetoothSettings goes through a BluetoothService helper that returns void, so its result is lost as well. On such a desktop the button simply appears dead.

For Bluetooth I call open with SettingsPane::bluetooth directly, because that is exactly what the helper does and it is the only way to learn the answer without changing another file. The helper itself stays as it is for any other user. The guard on the systemSettings pointer stays too, since a missing port is a matter of setup and not something the user can act on.

Saying only that a pane did not open would leave the user stuck, so each message also names the purpose of the visit: choosing the headphones as the sound output, connecting them, or allowing motion access. The three sentences share their frame, so one small function takes the name of the pane and the purpose. The tour also calls openPrivacySettings. Because the alert belongs to the settings window, a message raised from the tour is probably seen only once that window is open. I still prefer this to a toast, as the text is two sentences long and needs time to be read.

The third place is setLaunchAtLogin. It treats a missing error from registerItem as success and clears the last error. It then asks for the status and emits launchAtLoginChanged in any case, so that a switch flipped in the view snaps back when the item is not enabled. The interface documents more states than enabled: requiresApproval, notFound and notRegistered. If one of them is what the desktop answers after a registration without an error, the switch moves back by itself and the alert stays empty.

Take on as true, no error from registerItem, and a status of requiresApproval. Today setLastError receives an empty QString, enabled is false, and the user sees the switch return without a word. With the new lines the status is read before the message is chosen, and the alert says that the entry is switched off in the desktop's startup settings and should be switched on there. The opposite direction has one such case, namely an unregistration without an error after which the status is still enabled, and it gets its own sentence.

An error from the login item keeps priority and keeps its exact form, "Launch at login: " followed by the returned message, because it is more specific than anything derived from the status. When the request took effect, the empty QString is still passed, so an older message is cleared as before. Reading the status once and using it for both the message and the switch also means that the two cannot contradict each other. The error is still set before launchAtLoginChanged is emitted.

The messages could go straight into the methods, but the launch-at-login text needs a switch over the states and the missing-output text needs three branches, which would bury the control flow. Free functions in the unnamed namespace keep the wording together and need no new declaration in the class. I leave the switch over LoginItemStatus without a default, so that a compiler with the usual warnings points out a state added later. The apostrophes follow the plain form that the messages I touch sit beside in this interface, and qText decodes the result in the same way as the existing launch-at-login text.

Tests should pin down the boundary between asked and unasked routing first: the same missing output sets an error with force and leaves it alone without force, and both return false. A refused switch should name the output. For each of the three panes, a settings port that answers false should produce a message, and one that answers true should leave the error unchanged. For launch at login, a registration without an error should be checked against each status, together with the unregistration that leaves the item enabled, and a successful request should still clear an earlier message.

@@ -28,6 +28,63 @@
         }
     }
     return nullptr;
+}
+
+// What the user reads when they asked for the sound on their headphones and no output was found.
+// Names the device the router was asked for: the first connected one, else the first in the list.
+std::string missingOutputText(const std::vector<HeadphoneDevice>& devices) {
+    if (const HeadphoneDevice* connected = firstConnected(devices)) {
+        return "Couldn't switch the sound to " + connected->name +
+               ". They are connected but not available as a sound output. Wait a moment and try "
+               "again.";
+    }
+    if (!devices.empty()) {
+        return "Couldn't switch the sound to " + devices.front().name +
+               ". Connect them to this computer and try again.";
+    }
+    return "Couldn't find headphones to switch the sound to. Connect them to this computer and "
+           "try again.";
+}
+
+// What the user reads when the desktop cannot show a settings pane. The purpose finishes the
+// sentence, so that they can reach the same end without the pane.
+std::string paneNotOpenedText(std::string_view pane, std::string_view purpose) {
+    std::string text = "Couldn't open the ";
+    text += pane;
+    text += " settings on this desktop. Use the desktop's own tools to ";
+    text += purpose;
+    text += ".";
+    return text;
+}
+
+// Why a request to switch launch at login on or off did not take effect; nothing when it did.
+// The login item's own error comes first, as it is more specific than the state.
+std::optional<std::string> launchAtLoginProblem(bool on, const std::optional<std::string>& error,
+                                                LoginItemStatus status) {
+    const std::string prefix = "Launch at login: ";
+    if (error) {
+        return prefix + *error;
+    }
+    if (!on) {
+        if (status == LoginItemStatus::enabled) {
+            return prefix + "The desktop still starts this application. Switch it off in the "
+                            "desktop's startup settings.";
+        }
+        return std::nullopt;
+    }
+    switch (status) {
+    case LoginItemStatus::enabled:
+        return std::nullopt;
+    case LoginItemStatus::requiresApproval:
+        return prefix + "This application is switched off in the desktop's startup settings. "
+                        "Switch it on there.";
+    case LoginItemStatus::notFound:
+        return prefix + "The desktop can't find the program to start. Install the application "
+                        "again and retry.";
+    case LoginItemStatus::notRegistered:
+        return prefix + "The desktop did not keep the entry. Try again.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +187,8 @@
 
 // True means the headphones are the default output on return, whether they already were or have
 // just been switched to. False covers the setting being off, no output found and a failed switch;
-// force skips only the setting.
+// force skips the setting and stands for a request by the user, so the last two are then also
+// reported as an error. Without force they stay quiet: nobody asked for the switch just then.
 bool AppController::routeAudioToHeadphonesIfNeeded(bool force) {
     if (!force && !m_settings.routeAudioToHeadphones) {
         return false;
@@ -145,6 +203,9 @@
     }
     const auto out = m_router.headphoneOutput(preferred);
     if (!out) {
+        if (force) {
+            setLastError(qText(missingOutputText(m_pairedHeadphones)));
+        }
         Diagnostics::log().notice("No AirPods audio output found to route to");
         return false;
     }
@@ -160,26 +221,35 @@
         toast("Sound output → " + out->name, "airpodspro");
         // The watchdog counts its delay from the switch: the stream needs the new route.
         m_motionStartedAt = m_loop.now();
+    } else if (force) {
+        setLastError(qText("Couldn't switch the sound output to " + out->name +
+                           ". Choose it in the desktop's sound settings."));
     }
     publishDiagnostics();
     return ok;
 }
 
 void AppController::openSoundSettings() {
-    if (m_ports.systemSettings) {
-        m_ports.systemSettings->open(SettingsPane::sound);
+    // Here and below, open() answers false when the desktop has nothing that shows the pane;
+    // without a message the button would seem dead.
+    if (m_ports.systemSettings && !m_ports.systemSettings->open(SettingsPane::sound)) {
+        setLastError(
+            qText(paneNotOpenedText("sound", "choose your headphones as the sound output")));
     }
 }
 
 void AppController::openBluetoothSettings() {
-    if (m_ports.systemSettings) {
-        BluetoothService::openSystemBluetoothSettings(*m_ports.systemSettings);
+    // Asks the port directly, because the Bluetooth service's helper does not pass the answer on.
+    if (m_ports.systemSettings && !m_ports.systemSettings->open(SettingsPane::bluetooth)) {
+        setLastError(
+            qText(paneNotOpenedText("Bluetooth", "connect your headphones to this computer")));
     }
 }
 
 void AppController::openPrivacySettings() {
-    if (m_ports.systemSettings) {
-        m_ports.systemSettings->open(SettingsPane::privacy);
+    if (m_ports.systemSettings && !m_ports.systemSettings->open(SettingsPane::privacy)) {
+        setLastError(
+            qText(paneNotOpenedText("privacy", "allow this application to read head motion")));
     }
 }
 
@@ -286,11 +356,15 @@
 void AppController::setLaunchAtLogin(bool on) {
     const std::optional<std::string> error =
         on ? m_ports.loginItem->registerItem() : m_ports.loginItem->unregisterItem();
-    // No error means success, and the empty string then clears a message left by an earlier
-    // attempt.
-    setLastError(error ? qText("Launch at login: " + *error) : QString());
+    // Read back once, for the message and the switch alike: a request can return no error and
+    // still leave the desktop in another state than the one asked for.
+    const LoginItemStatus status = m_ports.loginItem->status();
+    const std::optional<std::string> problem = launchAtLoginProblem(on, error, status);
+    // No problem means the request took effect, and the empty string then clears a message left
+    // by an earlier attempt.
+    setLastError(problem ? qText(*problem) : QString());
     // The switch always shows the real state.
-    const bool enabled = m_ports.loginItem->status() == LoginItemStatus::enabled;
+    const bool enabled = status == LoginItemStatus::enabled;
     if (enabled != m_launchAtLogin) {
         m_launchAtLogin = enabled;
     }
